NuvRobertByMask loses its mask when pMskImg and pResImg are the same buffer: the gradient overwrites the mask before it is applied, so masked-out pixels keep their gradient. Such a call should give the same result as one with a separate mask buffer.

NuvRobertByMask works in two sweeps. write_interior first stores the unmasked sums of central differences in pResImg, and gate_row then reads pMskImg to clear the pixels that are not selected. If both names point to one buffer, the mask is gone when gate_row starts. Each result is then gated by itself, which changes nothing. gate_row also marks out as NUV_RESTRICT, so calling it with mask equal to out breaks that promise. The header puts the result in another buffer right after it names pGryImg and pRGBImg as the sources, and it says nothing of the kind about the mask. A caller can therefore reasonably reuse the mask buffer.

Take a 3x3 image whose centre has T=10, B=60, L=20 and R=50, with a mask byte of 0 at the centre. The sum is 50 + 30 = 80. With a shared buffer, the present code stores 80 over the mask byte, then finds 80 != 0 and keeps it. With the new code the kernel still sees the 0 and writes 0. If the mask byte is 255, both give 80.

Copying the mask first would need an allocation that can fail. I prefer one kernel that reads mask[x] and only then stores out[x], so the mask byte is used before it is replaced. In this kernel out must not carry NUV_RESTRICT, but p can, because the source stays a separate buffer. I run it row by row over the interior with for_rows and clear the border afterwards. This way no response is written over mask bytes in the border, and the image is no longer swept a second time for gating.

A null mask keeps its present path. With separate buffers the results stay the same: gated sums in the interior and 0 in the border. A test should run the same image and mask once with separate buffers and once with the mask buffer as the result, and expect equal images. The mask should contain 0, 255 and another value such as 1, and the image should be wide enough to reach the vector code.

@@ -47,10 +47,13 @@
   }
 }
 
-NUV_ROW_KERNEL void gate_row(const uint8_t* mask, uint8_t* NUV_RESTRICT out, std::ptrdiff_t n) {
-  for (std::ptrdiff_t x = 0; x < n; ++x) {
-    const uint8_t kept = mask[x] != 0 ? 255 : 0;
-    out[x] &= kept;
+// The sums of a gray image where the mask is not 0, and 0 elsewhere. out may be the mask itself, so it is not
+// marked as restrict: each byte of the mask is read before the result replaces it.
+NUV_ROW_KERNEL void robert_masked_row(const uint8_t* NUV_RESTRICT p, const uint8_t* mask, std::ptrdiff_t w,
+                                      uint8_t* out, std::ptrdiff_t n) {
+  for (std::ptrdiff_t x = 0; x < n; ++x, ++p) {
+    const uint8_t sum = at_most(static_cast<int16_t>(difference(p[w], p[-w]) + difference(p[1], p[-1])), 255);
+    out[x] = mask[x] != 0 ? sum : 0;
   }
 }
 
@@ -198,11 +201,19 @@
 }
 
 void NuvRobertByMask(uint8_t* pGryImg, uint8_t* pMskImg, int32_t width, int32_t height, uint8_t* pResImg) {
+  if (pMskImg != nullptr) {
+    const GrayImage source{pGryImg, width, height};
+    const GrayImage result{pResImg, width, height};
+    for_rows(source, result, source.interior(), [=](const uint8_t* row, uint8_t* out, std::ptrdiff_t n) {
+      robert_masked_row(row, pMskImg + (out - pResImg), width, out, n);
+    });
+    clear_band(result, 1);
+    return;
+  }
   write_interior({pGryImg, width, height}, {pResImg, width, height}, 1,
                  [](const uint8_t* p, std::ptrdiff_t w, uint8_t* out, std::ptrdiff_t n) {
                    robert_sum_row(p, 1, w, out, n);
                  });
-  if (pMskImg != nullptr) gate_row(pMskImg, pResImg, GrayImage{pResImg, width, height}.size());
 }
 
 void NuvRobertRGBImage2GryRobert(uint8_t* pRGBImg, int32_t width, int32_t height, uint8_t* pResImg) {
